When a host command fails, the line on standard error says what went wrong but not which command it was. Two commands that fail for the same reason print identical text, so a failure in the log cannot be matched to the exchange the host saw. While a command is being handled, the failure line should also give its command code and the four tag bytes, in hexadecimal. The existing wording should stay at the start of the line, and the reply bytes must not change.

failure_reply does two things: it copies "create_failed" into the reply buffer and prints "command failed, answered as failed: " followed by what_failed. That argument is the only variable part of the line. The function receives the reply buffer and the text, but not the command, so it cannot say which code it is answering. The code is known one level up, in handle_host_command, which switches on cmd.code and then passes control to a handler.

Take a command with code 0x26 and tag bytes 01 02 03 04 whose handler calls failure_reply with "file not created". Today that prints "command failed, answered as failed: file not created". A command with code 0x28 and tag 01 02 03 05, failing with the same text, prints exactly the same line. With the change, the first line ends in " (command 0x26, tag 01 02 03 04)" and the second in " (command 0x28, tag 01 02 03 05)". The tag is worth printing because the reply echoes it, so someone with a trace from the host side can find the exact exchange, provided the host varies its tags.

The direct way would be to give failure_reply a HostCommand parameter. However, it is declared in the shared internal header, and its callers are probably spread over the handler files, so the new parameter would touch all of them for the sake of one line of text. Asking each caller to put the code into what_failed has the same cost, and it would be easy to forget in the next handler. The dispatcher already sees each command before its handler does, so I keep a pointer to the current command in this file and let failure_reply read it.

A file-level pointer is only sound if commands do not overlap. Handlers run on the main thread, one at a time, and each completes before its reply is written, so a single pointer is enough. The command is passed by reference and outlives the call to handle_host_command, which means the pointer stays valid for as long as a handler runs. If failure_reply were ever called from another thread, this reasoning would no longer hold, and the comment on the pointer records that assumption.

The pointer must not survive the command, because a later call from elsewhere would then be labelled with the wrong code, and the pointer itself could dangle. The switch returns straight from its cases, so clearing the pointer by hand would mean restructuring the switch. A small scope object avoids that: its constructor sets the pointer and its destructor clears it on whichever return is taken. If failure_reply runs with no command in progress, for example when a test calls it directly, the suffix is empty and the line reads exactly as it does now.

I put the new part at the end instead of rewording the sentence, so anything that searches for the present beginning of the line still finds it. The suffix is first formatted into a local buffer, and the whole line then goes out in one fprintf call. Several separate calls on stderr would make it easier for output from another thread to land in the middle. The suffix takes 32 characters plus the terminator, because each byte prints as exactly two hexadecimal digits, so a 40-byte buffer holds it. I print the code as a number and not as a name, since names would need a second list of all the commands, kept in step with the switch.

The memcpy into the reply and the returned HandlerEnd::reply stay as they are, so the host receives the same bytes. A test should send a command that is known to fail through handle_host_command, then check the code and tag at the end of the line and the unchanged reply. A second test should call failure_reply directly after that command has finished and expect the line without a suffix, which shows that the pointer was cleared.

@@ -3,7 +3,9 @@
 // Each code maps to one handler; codes that have none get the standard reply with an all-zero
 // result. A handler reads its arguments through command_args (which refuses names and blocks
 // that would not fit), calls the operation of its subsystem, and fills the result bytes of the
-// reply; the packet loop adds the header and sends it after the handler has returned.
+// reply; the packet loop adds the header and sends it after the handler has returned. While a
+// handler runs, its command is kept at hand, so that the line failure_reply puts on standard
+// error can say which exchange it belongs to.
 #include "app/handlers.h"
 
 #include <cstdio>
@@ -12,13 +14,37 @@
 #include "app/handlers_internal.h"
 #include "crypto/host_packet.h"
 
+namespace {
+
+// The command whose handler is running, null between commands. Handlers run one at a time on
+// the main thread, so a single plain pointer is enough.
+const HostCommand *running_command = nullptr;
+
+// Marks a command as the running one until its handler has returned.
+struct RunningCommandScope {
+  explicit RunningCommandScope(const HostCommand &cmd) { running_command = &cmd; }
+  ~RunningCommandScope() { running_command = nullptr; }
+  RunningCommandScope(const RunningCommandScope &) = delete;
+  RunningCommandScope &operator=(const RunningCommandScope &) = delete;
+};
+
+}  // namespace
+
 HandlerEnd failure_reply(uint8_t *reply, const char *what_failed) {
   memcpy(reply, "create_failed", sizeof "create_failed");
-  fprintf(stderr, "command failed, answered as failed: %s\n", what_failed);
+  // The code and the tag, which the reply echoes; left out when no command is running.
+  char which[40] = "";
+  if (running_command != nullptr) {
+    const uint8_t *tag = running_command->tag;
+    snprintf(which, sizeof which, " (command 0x%02X, tag %02X %02X %02X %02X)",
+             running_command->code, tag[0], tag[1], tag[2], tag[3]);
+  }
+  fprintf(stderr, "command failed, answered as failed: %s%s\n", what_failed, which);
   return HandlerEnd::reply;
 }
 
 HandlerEnd handle_host_command(const HostCommand &cmd, uint8_t *reply) {
+  const RunningCommandScope running(cmd);
   switch (cmd.code) {
     case CMD_GET_VERSION: return cmd_get_version(cmd, reply);
     case CMD_REBOOT: return cmd_reboot(cmd, reply);
